The owed-messages test has no way to say that a stream ends or that a new one begins, so discarding what is owed and forgetting which notes sound go untested. It also ignores the answers the class gives: whether a sent message is left out for good, whether a flush has written everything, and how many messages a discard drops. A mistake there could leave a note hanging or miscount losses without failing the test. Cover the end and the start of a stream, alone and together, and check those answers.

The table-driven test replays a list of messages through a bounded queue and compares what the reader takes with what the row expects. The list has one stand-in that is not a message, `kTake`, which makes the reader take what it can. Any other entry goes to `owed.send`. A row can therefore describe a writer that outruns its reader, but not a stream that ends while something is owed, nor a new stream that begins on the writer's side.

`OwedMessages` has an operation for each of those moments. `discard()` belongs to the reader: it forgets what is owed, counts it as left out and returns how many messages that was. `startOver()` belongs to the writer: no note sent before it is remembered as sounding. Both affect whether a note is ended properly, which is what this test is about, so I want them in the same table as the existing cases.

The second gap is in the return values. The loop calls `owed.send` and drops its result, and the `take` lambda does the same with `owed.flush`. `send` promises false when a message is left out for good, and `flush` promises true when nothing is owed. If either answered wrongly while still moving the right bytes, the comparisons of `taken` and `leftOut()` would pass all the same.

I add two stand-ins next to `kTake`: `kDiscard`, holding the single byte 0, and `kStartOver`, holding the single byte 1. A lone data byte starts no MIDI message, so neither can be confused with something a row really sends. The alternative is a separate test function for each operation, but each would need its own copy of the queue, the reader and the final comparisons. With stand-ins, the order of sends, takes, a discard and a start over can be read in one line of a row.

The loop must recognise both before it reaches `send`. Today an entry `{ 0 }` would be handed to `owed.send` as if it were a message, and would go into the queue if there were room. With the new branches, `kDiscard` calls `discard()`, checks that the returned number equals the rise in `leftOut()`, and checks that nothing is owed any more. `kStartOver` only calls `startOver()`. Comparing against the rise rather than the total matters, because messages may already have been left out earlier in the row.

The first new row has capacity 1 and room 1. It sends program 1, Note Offs for keys 60 and 61, and controller 7 at 80, and then takes twice. The first take writes the program change from the queue and the second writes the Note Off of key 60. The discard then finds the Note Off of key 61 and the controller, so `leftOut` is 2. The Note On for key 62 that follows goes straight into the empty queue, which shows that a discard really lets the writer resume.

The second row discards twice while the queue still holds program 1. The first discard drops the Note Off of key 60 and the second finds nothing, so the count stays at 1. The queue is untouched and still full, so the Note Off of key 61 becomes owed in its turn and reaches the reader after the program change. That guards against a discard that clears too much, and against one that leaves the record unable to owe anything again.

For `startOver()`, the telling case is a key that sounded in the old stream. With capacity 2, the row sends a Note On for key 60, starts over, and sends program 1, which fills the queue. The next Note On for key 60 has no room and is left out. Since the key is no longer remembered as sounding, its Note Off is left out with it, and the count is 2. If the old note were still remembered, that Note Off would be kept and would appear in `taken`, so the row fails if `startOver()` does nothing.

The opposite mistake would be to lose the release of a note that the new stream did send. A further row puts the second Note On for key 60 into the queue after the start over, and then sends program 1 and the Note Off with no room left. Both must be kept, and the reader gets the Note Off before the program, because a channel's Note Offs are flushed ahead of its program. Nothing is left out there. The last row joins a discard, a take and a start over, and its count of 3 is one dropped controller plus a refused Note On with its Note Off.

In `take`, I keep the result of `flush` and compare it with `!owed.owing()`. Nothing else runs at the same time in this test, so the two must agree after every take. With room 1 and two Note Offs owed, a take that spends its room on the queue must get false, and the take that writes the last owed message must get true. The comparison sits inside a lambda that returns nothing, so the early return of `QCOMPARE` is valid there.

The answers of `send` need particular messages, so they get a small function of their own whose `push` says yes or no according to a `room` flag. With no room, the GS reset, a Note Off and two program changes are all accepted, yet the count is 1, because program 2 replaces program 1. That distinguishes a value that was kept and later replaced from a message refused outright. A Note On, its own Note Off, key pressure and another system exclusive message are then each refused, which brings the count to 5.

The function ends by giving `push` room again while something is still owed. A new Note On must still be refused, since it would otherwise overtake a release, and the count becomes 6. I send the GS reset before the program changes on purpose: whether keeping a reset drops values already owed is not something I want this test to decide. The comments above the class and in the table also have to mention the end and the start of a stream. The existing rows keep their values and expectations, and nothing outside this test has to change.

@@ -15,6 +15,10 @@
 
 // Stands in the message list for "the reader takes what it can now".
 const Bytes kTake {};
+// Likewise for "the stream has ended, the reader discards what it is owed" and for "a new stream
+// begins on the writer's side". A lone data byte starts no MIDI message, so neither can be one.
+const Bytes kDiscard { 0 };
+const Bytes kStartOver { 1 };
 
 const Bytes kGsReset(midi::GsResetMessage.begin(), midi::GsResetMessage.end());
 
@@ -38,7 +42,8 @@
 
 // A bounded queue that a writer outruns: what ends a sound always reaches the reader, after what
 // was queued before it and before anything newer; what a later value replaces, and a Note On
-// with no room (with its own Note Off), are left out and counted.
+// with no room (with its own Note Off), are left out and counted. What a stream was still owed
+// when it ended is counted too, and a new stream takes no note sent before it for sounding.
 class TestOwedMessages : public QObject {
     Q_OBJECT
 
@@ -47,7 +52,8 @@
     {
         // The writer's messages go through a queue of `capacity` messages; at each take, and at
         // the end, the reader empties the queue and then takes what is owed, writing at most
-        // `room` messages in all per take.
+        // `room` messages in all per take. A discard forgets what is owed and leaves the queue as
+        // it is; a start over forgets which notes the writer let through.
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("room");
         QTest::addColumn<Messages>("sent");
@@ -85,6 +91,30 @@
             << Messages { { 0xC0, 1 }, { 0x90, 60, 0 }, { 0x90, 61, 0 }, kTake, { 0x90, 60, 99 },
                    kTake, kTake, { 0x90, 62, 99 } }
             << Messages { { 0xC0, 1 }, { 0x90, 60, 0 }, { 0x90, 61, 0 }, { 0x90, 62, 99 } } << 1;
+        QTest::newRow("a stream that ends leaves out only what is still owed")
+            << 1 << 1
+            << Messages { { 0xC0, 1 }, { 0x90, 60, 0 }, { 0x90, 61, 0 }, { 0xB0, 7, 80 }, kTake,
+                   kTake, kDiscard, { 0x90, 62, 99 } }
+            << Messages { { 0xC0, 1 }, { 0x90, 60, 0 }, { 0x90, 62, 99 } } << 2;
+        QTest::newRow("a discard leaves the queue alone, and a second one finds nothing")
+            << 1 << kAll
+            << Messages { { 0xC0, 1 }, { 0x90, 60, 0 }, kDiscard, kDiscard, { 0x90, 61, 0 } }
+            << Messages { { 0xC0, 1 }, { 0x90, 61, 0 } } << 1;
+        QTest::newRow("a new stream does not take a key of the one before for sounding")
+            << 2 << kAll
+            << Messages { { 0x90, 60, 100 }, kStartOver, { 0xC0, 1 }, { 0x90, 60, 90 },
+                   { 0x90, 60, 0 } }
+            << Messages { { 0x90, 60, 100 }, { 0xC0, 1 } } << 2;
+        QTest::newRow("a key struck in the new stream still gets its Note Off")
+            << 2 << kAll
+            << Messages { { 0x90, 60, 100 }, kStartOver, { 0x90, 60, 90 }, { 0xC0, 1 },
+                   { 0x90, 60, 0 } }
+            << Messages { { 0x90, 60, 100 }, { 0x90, 60, 90 }, { 0x90, 60, 0 }, { 0xC0, 1 } } << 0;
+        QTest::newRow("a new stream after one that ended")
+            << 2 << kAll
+            << Messages { { 0x90, 60, 100 }, { 0xC0, 1 }, { 0xB0, 7, 80 }, kDiscard, kTake,
+                   kStartOver, { 0xC0, 2 }, { 0xC0, 3 }, { 0x90, 60, 90 }, { 0x90, 60, 0 } }
+            << Messages { { 0x90, 60, 100 }, { 0xC0, 1 }, { 0xC0, 2 }, { 0xC0, 3 } } << 3;
     }
     void nothingThatEndsASoundIsLost()
     {
@@ -101,17 +131,29 @@
                 taken.push_back(queue.front());
                 queue.pop_front();
             }
-            owed.flush([&](midi::MessageBytes message) {
+            const bool allWritten = owed.flush([&](midi::MessageBytes message) {
                 if (left == 0)
                     return false;
                 --left;
                 taken.emplace_back(message.begin(), message.end());
                 return true;
             });
+            QCOMPARE(allWritten, !owed.owing());
         };
         for (const auto& message : sent) {
             if (message == kTake) {
                 take(room);
+                continue;
+            }
+            if (message == kDiscard) {
+                const auto before = owed.leftOut();
+                const auto discarded = owed.discard();
+                QCOMPARE(owed.leftOut() - before, discarded);
+                QVERIFY(!owed.owing());
+                continue;
+            }
+            if (message == kStartOver) {
+                owed.startOver();
                 continue;
             }
             owed.send(message, [&](midi::MessageBytes bytes) {
@@ -126,6 +168,32 @@
         QCOMPARE(owed.leftOut(), std::uint64_t(leftOut));
         QVERIFY(!owed.owing());
     }
+    void theWriterHearsWhatIsLeftOutForGood()
+    {
+        midi::OwedMessages owed;
+        bool room = true;
+        const auto send = [&](const Bytes& message) {
+            return owed.send(message, [&](midi::MessageBytes) { return room; });
+        };
+        QVERIFY(send({ 0x90, 60, 100 }));
+        // Kept for the reader, even the program that the next one then replaces.
+        room = false;
+        QVERIFY(send(kGsReset));
+        QVERIFY(send({ 0x80, 60, 64 }));
+        QVERIFY(send({ 0xC0, 1 }));
+        QVERIFY(send({ 0xC0, 2 }));
+        QCOMPARE(owed.leftOut(), std::uint64_t(1));
+        // Refused: a Note On with its own Note Off, key pressure, another system exclusive.
+        QVERIFY(!send({ 0x91, 61, 90 }));
+        QVERIFY(!send({ 0x91, 61, 0 }));
+        QVERIFY(!send({ 0xA0, 60, 5 }));
+        QVERIFY(!send({ 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 }));
+        QCOMPARE(owed.leftOut(), std::uint64_t(5));
+        // Room alone is not enough while something is owed.
+        room = true;
+        QVERIFY(!send({ 0x90, 62, 100 }));
+        QCOMPARE(owed.leftOut(), std::uint64_t(6));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOwedMessages)
